When a frame names changed rectangles that overlap or sit side by side, the presenter converts each one and sends it to the window separately, so shared pixels are handled twice and neighbours cost extra updates. Combine such rectangles when one rectangle covering both holds no more pixels than the two together. Distant rectangles must stay separate, and the picture shown must not change.

In the partial update path of `present()`, each `RECT` in `changed` is clipped by `onBoth()`, and if anything is left it goes straight to `copy()` and then into `areas` for `SDL_UpdateWindowSurfaceRects`. Nothing compares one rectangle with another. With the frame at the window's origin, `{0, 0, 100, 50}` and `{50, 0, 150, 50}` therefore give two copies of 5000 pixels each and two update rectangles, although together they cover only 7500 distinct pixels. On X11 these rectangles go to the display by `XShmPutImage`, so the overlap probably costs twice there too, besides the double pixel conversion.

I want to collect the clipped areas first, joining them as they arrive, and copy only once the list is settled. The rule for joining compares pixel counts: two areas become their bounding rectangle when it holds no more pixels than the two counted separately. The pair above joins, because 150 by 50 is 7500 and the sum is 10000. Two 10 by 10 squares at (0, 0) and (600, 400) stay apart, because their bounding rectangle is 610 by 410, or 250100 pixels, against 200. Sending one bounding rectangle for the whole list would be simpler, but it would turn those two small squares into a large update. Joining only when areas overlap would miss neighbours that share an edge, which the pixel count accepts because the two sides are equal.

A joined rectangle can include a few pixels that no caller named, for instance at the corners of two squares offset diagonally. That is safe because `copy()` receives only the surface and an area, and reads from the frame the presenter keeps, not from the caller's `pixels`. For a frame of unchanged size, unnamed pixels there should still hold what was last presented, so copying them again leaves the picture as it was. Bounds are safe as well: every area has been clipped by `onBoth()` to the same rectangle, the overlap of frame and surface, so the bounding rectangle of two such areas lies inside it too.

A joined area can become mergeable with one that was rejected earlier, so the search has to start again after each join. Take `{0, 0, 20, 10}` and `{10, 10, 20, 20}` already in the list, with `{0, 10, 10, 20}` arriving. It fails against the first, since 400 exceeds 300, and joins the second to make a 20 by 10 strip. That strip then joins the first exactly, at 400 against 400. Each restart takes one entry out of the list, so the loop ends. The total work grows with the square of the number of rectangles, which is acceptable for the short lists I expect, though a caller naming thousands would deserve a measurement.

Joining stays in frame coordinates because `copy()` expects them, and each area is converted with `onSurface()` only after it is copied. The guard on an empty `areas` keeps its meaning, since empty clipped rectangles still never enter the list. A test should present overlapping, touching and distant rectangles and compare the surface with the expected frame, including a case where unnamed pixels in the caller's buffer differ and must not appear. That last case matters most, because it would catch a joined area being read from the wrong buffer.

@@ -10,6 +10,33 @@
 #include <algorithm>
 
 namespace sdl {
+
+namespace {
+
+int pixelsIn(const SDL_Rect& area) {
+    return area.w * area.h;
+}
+
+// Adds area to areas, first joining it with any whose common bounding rectangle holds no more
+// pixels than the two apart: those that overlap enough, or share a whole edge.
+void addJoined(std::vector<SDL_Rect>& areas, SDL_Rect area) {
+    std::size_t i = 0;
+    while (i < areas.size()) {
+        SDL_Rect joined{};
+        SDL_UnionRect(&areas[i], &area, &joined);
+        if (pixelsIn(joined) > pixelsIn(areas[i]) + pixelsIn(area)) {
+            ++i;
+            continue;
+        }
+        areas.erase(areas.begin() + i);
+        area = joined;
+        // The grown area may now join one that was refused before.
+        i = 0;
+    }
+    areas.push_back(area);
+}
+
+}  // namespace
 
 // Must run before open(), because SDL reads the hint when it creates the window surface.
 void WindowSurfacePresenter::preferPlainFramebuffer() {
@@ -123,11 +150,15 @@
     for (const RECT& rect : changed) {
         const SDL_Rect area = onBoth(*surface, rect);
         if (area.w > 0 && area.h > 0) {
-            copy(*surface, area);
-            // SDL wants the update rects in surface coordinates, unlike the frame coordinates
-            // copy() takes.
-            areas.push_back(onSurface(area));
+            addJoined(areas, area);
         }
+    }
+    // A joined area may hold pixels that no rect names; the kept frame has their old values.
+    for (SDL_Rect& area : areas) {
+        copy(*surface, area);
+        // SDL wants the update rects in surface coordinates, unlike the frame coordinates
+        // copy() takes.
+        area = onSurface(area);
     }
     if (!areas.empty()) {
         SDL_UpdateWindowSurfaceRects(window_, areas.data(), static_cast<int>(areas.size()));
